When the platform answers a login with HTTP 429 or a 5xx status, the user is only told to try again later, even if the answer's Retry-After header says how long to wait. People then retry too early and are refused again. When that header gives a positive whole number of seconds, up to one day, the login error should state the wait, in seconds or minutes for the password step. The errors for failing GET /authentication and GET /users/{id} answers should state it too. Without such a value the texts stay as they are, and error kinds never change.

In login_brain, a status of 500 or above, or exactly 429, becomes an error built by http_status_error. Its text names the status and ends in 请稍后重试, which only says "later". Nothing in that branch looks at the answer's headers. A 429 that asks for 30 seconds and a 503 that asks for ten minutes therefore give the same advice, although the server has been precise.

The two GET steps in establish_brain_session have the same gap. When auth_response or profile_response carries a status of 400 or above, the inner text is a fixed "returned error status" phrase, and only the status is passed on to choose the error kind. login_brain reaches these steps after an accepted password, so a rate limit that strikes there is just as much a login failure for the user. Covering only the POST would leave the result dependent on which request happened to be limited.

The response type already offers what I need. header() returns the first value of a name when it is visible ASCII, and the lookup ignores ASCII case. I can read Retry-After from the response at the point where the error is made, with no change to the client or to any declaration. The wait belongs in the message, because Error carries only a kind and a chain of texts, and login_brain is documented as returning the text for the user.

I considered waiting and retrying inside login_brain instead. That is the wrong layer: the automatic re-login runs while refresh_lock is held, so sleeping there for a server-chosen time would block every task that needs the session. Telling the caller how long to wait keeps the function to one attempt and leaves the decision with the user.

One small function, requested_wait_secs, decides whether an answer asks for a usable wait, and both kinds of text build on it. It first checks the status with is_temporary_refusal, which holds the same condition that the login branch tests today. The GET steps need this check because they also fail on statuses such as 401 or 404, where a stray Retry-After would suggest that waiting helps. Using the same predicate in the login branch keeps the two places from drifting apart.

For parsing I use std::from_chars into an unsigned 32-bit value and require that it consumes the whole header. This rejects an empty value, a minus sign and trailing text, and a number too large for the type comes back as an error instead of wrapping. The header may also legally hold a date. Turning a date into a wait needs date parsing and trust that the local wall clock agrees with the server's, so I treat a date as no usable value, and the general text remains correct in that case.

Two numeric values need a decision. A zero says nothing useful, and "retry in 0 seconds" reads oddly beside a message that the service is unavailable, so it counts as no wait. At the other end, I ignore anything above 86400 seconds, which is one day. A larger number is more likely a server mistake than advice worth repeating. Exactly 86400 is still accepted.

The user's text should be easy to read, so a wait below 120 seconds is given in seconds and a longer one in minutes. The minutes are rounded up, because rounding down would send the user back before the wait is over. So 119 reads as 119 秒, 120 as 2 分钟 and 121 as 3 分钟. The GET errors are English technical texts, so they simply gain a suffix with the exact number of seconds.

Take a POST answered with 429 and Retry-After: 30. Today the message is "Brain 服务暂时不可用（HTTP 429），请稍后重试". With the change it is "Brain 服务暂时不可用（HTTP 429），请在 30 秒后重试". If the header is missing, or reads "soon", the message is the same as today's, character for character. The kind still comes from http_status_error with the same status, so it stays rate-limited in each of these cases.

Now take GET /authentication answered with 503 and Retry-After: 600. Today the inner text is "GET /authentication returned error status", and fail_authentication wraps it in "failed to call GET /authentication: " plus the same text. With the change the inner text ends in " (retry after 600 s)", and so does the outer one, because the wrapper repeats the inner text. The comment in that lambda describes what a 503 reads like, so it has to mention the suffix. The profile step behaves in the same way, with the user id in its text.

Callers should be unaffected. The convention in this program is that code branches on the error's kind and never on its text, and no kind changes here. A test that compares a full message would notice only if its fake answer also sends a usable Retry-After on one of these statuses. That is probably not the case, but it still has to be checked.

Tests should pin the login text for 429 with 30, for 503 with 600 and with 601, which gives 11 minutes, and the unchanged text for a missing header, "0", "-5", "30x", a date and 86401. One test for each GET step should check both the suffix and the kind. Another should send a 404 with Retry-After to GET /users/{id} and expect no suffix, since that shows the status check is doing its work.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "common/ascii.h"
@@ -26,6 +28,11 @@
 constexpr const char* kMissingLocationText = "人脸认证链接缺失，请稍后重试";
 constexpr const char* kUnresolvableLocationText = "failed to resolve biometric authentication url";
 
+// One day: a longer Retry-After is taken for a mistake and not repeated to the user.
+constexpr std::uint32_t kLongestShownWaitSecs = 24 * 60 * 60;
+// From here on the login text gives the wait in minutes.
+constexpr std::uint32_t kWaitInMinutesFromSecs = 120;
+
 const std::shared_ptr<spdlog::logger>& manager_log() {
   static const auto logger = common::logger("signalyard_lib::wqb::session::manager");
   return logger;
@@ -41,6 +48,48 @@
   // The bytes are taken as they came, which is enough for the plain ASCII search made on them.
   auto bytes = response.bytes();
   return bytes ? std::string(*bytes) : std::string();
+}
+
+// True for the statuses that mean "not now" and say nothing about the credentials.
+bool is_temporary_refusal(std::uint16_t status) { return status >= 500 || status == 429; }
+
+// The wait that a 429 or 5xx answer asks for in Retry-After. None for any other status, and none
+// when the header is absent, is not a plain number of seconds (the date form is not read), is
+// zero, or is above kLongestShownWaitSecs.
+std::optional<std::uint32_t> requested_wait_secs(const common::HttpResponse& response) {
+  if (!is_temporary_refusal(response.status())) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const char* const end = header->data() + header->size();
+  std::uint32_t secs = 0;
+  const auto parsed = std::from_chars(header->data(), end, secs);
+  // A number too large for the type is an error here, and so is any text after the digits.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (secs == 0 || secs > kLongestShownWaitSecs) return std::nullopt;
+  return secs;
+}
+
+// The user's text for a login answered with 429 or 5xx, naming the requested wait if there is one.
+std::string temporary_refusal_text(const common::HttpResponse& response) {
+  const std::uint16_t status = response.status();
+  const auto wait = requested_wait_secs(response);
+  if (!wait) return fmt::format("Brain 服务暂时不可用（HTTP {}），请稍后重试", status);
+  if (*wait < kWaitInMinutesFromSecs) {
+    return fmt::format("Brain 服务暂时不可用（HTTP {}），请在 {} 秒后重试", status, *wait);
+  }
+  // Rounded up, so that the user does not come back before the wait is over.
+  const std::uint32_t minutes = (*wait + 59) / 60;
+  return fmt::format("Brain 服务暂时不可用（HTTP {}），请在 {} 分钟后重试", status, minutes);
+}
+
+// The inner error text of a GET that was answered with a failing status. `call` is the method and
+// path; the requested wait follows in seconds if there is one.
+std::string error_status_text(const std::string& call, const common::HttpResponse& response) {
+  std::string text = call + " returned error status";
+  if (const auto wait = requested_wait_secs(response)) {
+    text += fmt::format(" (retry after {} s)", *wait);
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,9 +247,8 @@
   }
   // These statuses say nothing about the password, so the error takes its kind from the status and
   // not kRejected. Statuses matched by no branch, such as 404, end as a wrong password below.
-  if (status >= 500 || status == 429) {
-    return common::fail(common::http_status_error(
-        status, fmt::format("Brain 服务暂时不可用（HTTP {}），请稍后重试", status)));
+  if (is_temporary_refusal(status)) {
+    return common::fail(common::http_status_error(status, temporary_refusal_text(*response)));
   }
   return common::fail(common::ErrorKind::kRejected, kWrongPasswordText);
 }
@@ -216,7 +264,8 @@
                                       std::uint16_t status = 0) {
     // Callers pass either a cause or a status. The inner text is wrapped once more, so a 503 reads
     // "failed to call GET /authentication: GET /authentication returned error status" and keeps
-    // the kind of 503.
+    // the kind of 503. If that answer asks for a usable wait, both texts end with it, as in
+    // "(retry after 30 s)".
     common::Error error = cause ? cause->context(inner) : common::http_status_error(status, inner);
     return common::fail(std::move(error).context("failed to call GET /authentication: " + inner));
   };
@@ -225,8 +274,8 @@
     return fail_authentication("failed to call GET /authentication", auth_response.error());
   }
   if (auth_response->status() >= 400) {
-    return fail_authentication("GET /authentication returned error status", std::nullopt,
-                               auth_response->status());
+    return fail_authentication(error_status_text("GET /authentication", *auth_response),
+                               std::nullopt, auth_response->status());
   }
   auto auth_body = auth_response->bytes();
   if (!auth_body) {
@@ -259,7 +308,8 @@
                         profile_response.error());
   }
   if (profile_response->status() >= 400) {
-    return fail_profile(fmt::format("GET /users/{} returned error status", user_id), std::nullopt,
+    const std::string call = fmt::format("GET /users/{}", user_id);
+    return fail_profile(error_status_text(call, *profile_response), std::nullopt,
                         profile_response->status());
   }
   auto profile_body = profile_response->bytes();
